The discovery scenarios press Uninstall only once on each emulated machine, so they show which settings file wins but not what happens to the others afterwards. A user with several TALVEN installations runs the uninstaller again for the next one, and no discovery scenario covers that. Please extend these scenarios to repeated runs: each run should use the next settings file in search order and leave the waiting ones untouched, and a run with no acceptable file left should report the settings error. With two installations, each run should also delete only its own uninstall entry.

The discovery table describes each machine by the settings files laid out on it and by one `accepted` path. The loop presses Uninstall once, compares the list with `kRunLines`, and then checks that the accepted file is gone while every other file still holds its original bytes. That settles which candidate wins on a fresh machine. It says nothing about the state the first run leaves behind, which is what a second run starts from.

That second run is an ordinary situation. A completed run deletes the settings file it used, so on a machine with several installations the next press should find the next candidate. The table already lays out such machines. The case "then C before D" has a file on both drives, yet it only ever sees the C file used. The D file is merely shown to survive, which would be equally true if drive D were never searched at all.

I therefore want `accepted` to be the sequence of files that successive runs use, rather than a single path. An empty sequence takes over the meaning of the empty string, namely that no file is acceptable. Another option is a second field for the follow-up file, but that stops at two runs, and "current folder first" has three usable files. Deriving the sequence from `files` does not work either, because several cases deliberately include files that must be ignored, and "then C before D" lists the drives in reverse order.

For each case the loop then makes one run per accepted file, and one further run when the sequence is exhausted. The further run must list nothing and show `kSettingsError` once. It matters because a file that should be ignored, such as the one on the cdrom drive in "only fixed drives", is now also present when nothing better exists. A search that falls back to it late would go unnoticed today and fails under the new loop.

Take "current folder first" with its three files. At present there is one run, the current folder's file disappears, and the files in `C:\WINDOWS` and `C:\TALVEN` remain. With the new sequence, the first run removes the current folder's file, the second removes the one in `C:\WINDOWS`, and the third removes the one in `C:\TALVEN`. The fourth run prints nothing on standard output and shows the settings error.

The configured Windows folder is the more delicate example. Its machine has files in `D:\WinNT`, `C:\WINDOWS` and `C:\TALVEN`, and only the first is checked as used today. The expected sequence is `D:\WinNT` and then `C:\TALVEN`. The file in `C:\WINDOWS` is not a candidate there, because that folder is no longer the Windows folder, so it must still be intact after the third run, which reports the error.

The byte-for-byte comparison must not become weaker. If I checked the files only after the last run, a file stamped too early by one run and then used by the next would leave no trace. So the file check stays inside the loop and follows every run, including the one that finds nothing. A set of the files used so far decides which must be missing, and the rest must still exist and equal `settings`.

The case without any acceptable file keeps its present behaviour exactly: its sequence is empty, so the loop makes a single run and expects the error. The same three expectations are also needed in two other tests, so I put them in one small helper that takes the machine, the current folder and a label for the failure message. The label keeps a failure attributable to its case.

The test for files without a version benefits from the same question. There the current folder's file has an empty `VERSION`, the one in `C:\WINDOWS` has none, and the run goes on to `C:\TALVEN`. Once that file is used, both unusable files are all that remains, and a further run should report the settings error instead of settling for one of them. I place that run before the existing content checks, so those checks now cover both runs.

The uninstall entries need a scenario of their own, since the table writes no registry. With a file in `C:\WINDOWS`, another in `C:\TALVEN` and the entry under both roots, the first run should delete the `LocalMachine` entry and keep the `CurrentUser` one. The second run should then delete the `CurrentUser` entry. Each existing root case uses a fresh machine with one settings file, so it cannot show that the second installation's entry survives until its own turn. Checking the keys between the two runs is the essential part.

The cost is moderate. The seven table cases go from seven calls of `Run` to eighteen when none is skipped: eleven accepted files plus one closing run per case. `Run` starts the program twice when the first answer is UNINSTALL, once dry and once for real, so each follow-up run also gets the check that both agree. These are small temporary folders, so I consider that acceptable. The cases marked `linux_only` keep their mark and are still skipped for the Windows build.

If an early run goes wrong, later runs of the same case will probably fail too, because the expectations do not stop the test. I leave it that way, as the existing checks behave the same, and the first failure in the output is the one to read. Nothing in the uninstaller has to change for this. The new expectations follow from the documented search order and from a used file being deleted, so I expect them to hold for the program as it stands.

@@ -49,6 +49,15 @@
 std::string ReadNative(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Presses Uninstall on a machine without an acceptable settings file: nothing is listed and the
+// settings error is shown once.
+void ExpectNoneAccepted(const Machine& machine, const std::string& current_folder, const std::string& what) {
+    const RunResult run = machine.Run("UNINSTALL", current_folder);
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.ErrCount(kSettingsError), 1) << what << run.err;
 }
 
 // Reads the registry anew on each call, so the result reflects the state after a run.
@@ -145,13 +154,13 @@
     }
 }
 
-// One discovery case: which settings files exist and which one the run must accept.
+// One discovery case: which settings files exist and which ones successive runs must accept.
 struct CandidateCase {
     const char* what;
     std::string machine_ini;
-    std::vector<std::string> files;  // settings files laid out, Windows paths; "cwd" is the current folder
-    std::string accepted;            // the file the run uses (and deletes); empty: none
-    bool linux_only = false;         // machine.ini asks for what Wine cannot be told
+    std::vector<std::string> files;     // settings files laid out, Windows paths; "cwd" is the current folder
+    std::vector<std::string> accepted;  // the file each run in turn uses (and deletes); empty: none
+    bool linux_only = false;            // machine.ini asks for what Wine cannot be told
 };
 
 // Candidates come in this order: the current folder, the Windows folder (configurable), then fixed
@@ -160,19 +169,23 @@
 TEST(TalvunDiscovery, CandidatesAreTriedInOrder) {
     const std::string cwd = "cwd";
     const CandidateCase cases[] = {
-        {"current folder first", "", {cwd, "C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"}, cwd},
-        {"then the Windows folder", "", {"C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"}, "C:\\WINDOWS\\talven_.ini"},
+        {"current folder first", "", {cwd, "C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"},
+         {cwd, "C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"}},
+        {"then the Windows folder", "", {"C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"},
+         {"C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"}},
         {"a configured Windows folder", "[Machine]\nWindowsFolder=D:\\WinNT\n",
-         {"D:\\WinNT\\talven_.ini", "C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"}, "D:\\WinNT\\talven_.ini", true},
-        {"then C before D", "", {"D:\\TALVEN\\talven_.ini", "C:\\TALVEN\\talven_.ini"}, "C:\\TALVEN\\talven_.ini"},
+         {"D:\\WinNT\\talven_.ini", "C:\\WINDOWS\\talven_.ini", "C:\\TALVEN\\talven_.ini"},
+         {"D:\\WinNT\\talven_.ini", "C:\\TALVEN\\talven_.ini"}, true},
+        {"then C before D", "", {"D:\\TALVEN\\talven_.ini", "C:\\TALVEN\\talven_.ini"},
+         {"C:\\TALVEN\\talven_.ini", "D:\\TALVEN\\talven_.ini"}},
         {"only fixed drives", "[Drives]\nC=cdrom\nD=removable\nE=remote\nF=notready\nG=ramdisk\nH=unknown\nJ=fixed\n",
          {"C:\\TALVEN\\talven_.ini", "D:\\TALVEN\\talven_.ini", "E:\\TALVEN\\talven_.ini", "G:\\TALVEN\\talven_.ini",
           "H:\\TALVEN\\talven_.ini", "J:\\TALVEN\\talven_.ini"},
-         "J:\\TALVEN\\talven_.ini", true},
+         {"J:\\TALVEN\\talven_.ini"}, true},
         {"never A or B, nor a drive listed otherwise", "[Drives]\nA=fixed\nB=fixed\nE=remote\n",
-         {"A:\\TALVEN\\talven_.ini", "B:\\TALVEN\\talven_.ini", "E:\\TALVEN\\talven_.ini"}, ""},
+         {"A:\\TALVEN\\talven_.ini", "B:\\TALVEN\\talven_.ini", "E:\\TALVEN\\talven_.ini"}, {}},
         {"an unlisted drive folder is fixed", "[Drives]\nC=cdrom\n", {"C:\\TALVEN\\talven_.ini", "Q:\\talven\\TALVEN_.INI"},
-         "Q:\\talven\\TALVEN_.INI"},
+         {"Q:\\talven\\TALVEN_.INI"}},
     };
     for (const auto& c : cases) {
         // Cases that need a configured machine are skipped when the Windows build runs.
@@ -190,22 +203,25 @@
                 machine.File(file, settings);
             }
         }
-        const RunResult run = machine.Run("UNINSTALL", work);
-        EXPECT_EQ(run.exit_code, 0) << c.what;
-        // With no file accepted, nothing is printed and the settings error is shown once.
-        if (c.accepted.empty()) {
-            EXPECT_EQ(run.out, "") << c.what;
-            EXPECT_EQ(run.ErrCount(kSettingsError), 1) << c.what << run.err;
-        } else {
-            EXPECT_EQ(run.OutLines(), kRunLines) << c.what << run.err;
-        }
-        // The accepted file is deleted. Every other file must remain byte for byte, unstamped.
-        for (const auto& file : c.files) {
-            const std::string native = file == cwd ? work + "/talven_.ini" : machine.Native(file);
-            const bool used = file == c.accepted;
-            EXPECT_EQ(std::filesystem::exists(native), !used) << c.what << ": " << file;
-            if (!used) {
-                EXPECT_EQ(ReadNative(native), settings) << c.what << ": " << file;
+        // One run for each accepted file, then one that finds no candidate left.
+        std::set<std::string> used;
+        for (std::size_t i = 0; i <= c.accepted.size(); ++i) {
+            if (i == c.accepted.size()) {
+                ExpectNoneAccepted(machine, work, c.what);
+            } else {
+                const RunResult run = machine.Run("UNINSTALL", work);
+                EXPECT_EQ(run.exit_code, 0) << c.what;
+                EXPECT_EQ(run.OutLines(), kRunLines) << c.what << run.err;
+                used.insert(c.accepted[i]);
+            }
+            // The files used so far are deleted. Every other file must remain byte for byte, unstamped.
+            for (const auto& file : c.files) {
+                const std::string native = file == cwd ? work + "/talven_.ini" : machine.Native(file);
+                const bool gone = used.count(file) > 0;
+                EXPECT_EQ(std::filesystem::exists(native), !gone) << c.what << ": " << file << ", run " << i + 1;
+                if (!gone) {
+                    EXPECT_EQ(ReadNative(native), settings) << c.what << ": " << file << ", run " << i + 1;
+                }
             }
         }
     }
@@ -223,6 +239,8 @@
     machine.File("C:\\TALVEN\\talven_.ini", Settings());
     const RunResult run = machine.Run("UNINSTALL", work);
     EXPECT_EQ(run.OutLines(), kRunLines);
+    // With only the two skipped files left, the next run does not fall back to either.
+    ExpectNoneAccepted(machine, work, "only files without a version");
     EXPECT_EQ(machine.Read("C:\\WINDOWS\\talven_.ini"), "[General]\nDATETIME=x\n");
     EXPECT_FALSE(machine.Exists("C:\\TALVEN\\talven_.ini"));
     EXPECT_EQ(ReadNative(work + "/talven_.ini"), no_version);
@@ -261,6 +279,21 @@
     }
 }
 
+// Two installations on one machine: the first run uses the Windows folder's file and deletes the
+// machine-wide entry; the second uses the drive's file and deletes the current user's entry.
+TEST(TalvunDiscovery, EachRunDeletesTheEntryOfItsOwnInstallation) {
+    Machine machine;
+    machine.RegistryText(kBothUninstallEntries);
+    machine.File("C:\\WINDOWS\\talven_.ini", Settings());
+    machine.File("C:\\TALVEN\\talven_.ini", Settings());
+    EXPECT_EQ(machine.Run("UNINSTALL").OutLines(), kRunLines);
+    EXPECT_FALSE(HasKey(machine, RegistryRoot::LocalMachine, kUninstallEntry));
+    EXPECT_TRUE(HasKey(machine, RegistryRoot::CurrentUser, kUninstallEntry));
+    EXPECT_EQ(machine.Run("UNINSTALL").OutLines(), kRunLines);
+    EXPECT_FALSE(HasKey(machine, RegistryRoot::CurrentUser, kUninstallEntry));
+    ExpectNoneAccepted(machine, "", "both installations removed");
+}
+
 TEST(TalvunDiscovery, StampIsWrittenIntoTheSettingsFile) {
     Machine machine;
     // A refused folder value keeps the file, stamped, for a corrected run.
